On a sprite with tile set, the body's fill bleeds past the box so that repeated copies join, but the marks do not take part in that. A mark that crosses the box's edge is cut off there in the repeated pattern: its overhanging part never shows on the opposite side, so bricks, planks or spots have to stay clear of the border. Marks on a tile should continue across its edges and corners, wherever they are placed, including in the bleeding margin. A see-through mark must not darken where it meets itself. Sprites without tile must look as they do now.

For a tile, the shading loop already does two things. It sets out.a to the body's fill alpha everywhere, so the fill runs past the box into the margin, and it sets bodyCoverage to 1, so clip no longer cuts marks at the body's edge. Both serve neighbouring copies that overlap without a seam. The marks, however, are placed exactly once each, at the centre the recipe gives, and nothing brings the overhanging part back on the other side.

Take a 1 by 1 tile at 100 pixels per unit without softness. The margin is 2 pixels, so the image is 104 pixels wide and reaches 0.52 from the centre. A circle mark with center (1, 0.5) and size 0.2 sits at (0.5, 0) in the body's frame, with radius 0.1. The right side of the image shows the left half of the circle and two pixels more. On the left side, the pixel in column 5 of row 51 has its centre at (-0.465, 0.005). That is about 0.965 from the circle's centre, so the mark's coverage is 0 and the plain fill shows. In a row of copies, that circle is therefore a half circle with a flat side.

The margin has a quieter form of the same fault. A mark that only touches the right edge from inside shows nothing in the left margin, although the neighbouring copy has the mark there. Whichever copy is drawn later can then lay two pixels of plain fill over its neighbour's mark. So the rule I want is that each pixel of the image, margin included, shows what an endless pattern would show at that point.

That rule gives the placement directly. A tile's mark has to be drawn at its own centre plus every whole multiple of the tile size for which the repeat can touch the image. RepeatedCenters works out that range on each axis from the mark's centre, its reach and half the image. For the circle above, the x range runs from ceil(-1.12) to floor(0.12), which is -1 to 0, and the y range is 0 alone. The centres are (0.5, 0) and (-0.5, 0). The pixel at (-0.465, 0.005) is now about 0.035 from the second centre, well inside the radius, and gets the mark's colour.

A fixed ring of eight neighbours would be simpler, but it is wasteful and not always enough. A mark well inside the box needs no repeat at all, while a mark at a corner needs three. On a tile only a pixel or so wide, the margin alone can span more than one neighbour. The range handles these cases alike, and a mark in the middle of an ordinary tile keeps a single centre, so it costs no extra shading.

The reach has to account for rotation, because a long mark turned by 45 degrees extends much further vertically than its own height suggests. MarkReach takes the upright box around the turned mark from the absolute cosine and sine. It also widens that box for polygons whose points lie outside 0..1, since such points are probably drawn where they stand. No extra allowance is needed for the edge ramp: without softness it ends half a pixel beyond the edge, and the outermost pixel centres lie half a pixel inside the image.

Blending each repeat like a separate mark would be the smallest step, but it goes wrong when a mark overlaps its own repeat. Consider a stripe with size.x 1.1 and alpha 0.5, made too wide so that it fills the margin, which is a sensible way to write a tile today. Near the right edge, both the stripe and its repeat cover the pixel. Source-over blending would then raise the combined mark strength from 0.5 to 0.75 and leave dark bands at both sides. The present lines give 0.5 there, and that must remain.

So the loop shades every repeat of one mark, keeps the sample with the highest alpha, and blends once. The mark's own centre comes first and the comparison is strict, so on equal alpha the original wins over its repeats. The stripe keeps its 0.5, and marks are still laid over each other in list order because the choice is made within one mark. For a sprite without tile there is one centre, and the sample is computed from the same position, size and angle as now.

One limit remains. Two repeats that meet exactly at the box's edge each have coverage 0.5 at that line, and the stronger of two equal values is still 0.5. When the tile size times the density is a whole number, pixel centres lie half a pixel from the edge and both sides are fully covered, so nothing shows. Otherwise a full-width stripe can keep a faint line, as it can now, and making it slightly wider than the box cures that. Summing the coverages would need a rule for mixing gradient colours, which I don't think is worth it here.

There is one visible consequence for content. A mark on a tile that lies wholly outside the box now appears inside it, because some repeat lands there. That follows from the pattern being endless. The cost of a repeat is one more shape per pixel, so a long mark turned across a very thin tile becomes slower, but ordinary tiles gain only a few centres.

Two other lines depend on the placement. boxCenterOffset has to be known before the marks are placed, because it is also half the image, so it moves above them. The estimate that decides the number of row bands multiplies the pixel count by one plus the number of marks. It should count the shapes really shaded per pixel, or a tile with many repeats would be split into too few bands. Without repeats the count equals the old expression, so the split is unchanged.

A test should rasterize the 1 by 1 tile with the circle at center (1, 0.5) and check that the mark's colour appears near both the left and right edges at mid height. A circle at (1, 1) should appear at all four corners. A half-opaque stripe of width 1.1 should have the same colour near the edge as in the middle. Finally, the edge circle on a recipe without tile should leave the left side in the plain fill.

@@ -2,7 +2,8 @@
  * Shades a sprite recipe pixel by pixel from signed distances. Each shape yields a distance to its
  * edge, Coverage turns that into edge alpha, and ShadeShape adds gradient and outline. Rasterize
  * settles density, image size and mark placement first, then lays the marks over the body in list
- * order, working in a frame with the body's box centred at 0 and y pointing up. Large images are
+ * order, working in a frame with the body's box centred at 0 and y pointing up. On a tile, a mark
+ * that crosses the box's edge comes back on the opposite side, so copies join. Large images are
  * split into bands of rows; the threads share the image and the placed marks, so both must be
  * complete in size before shading starts.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -104,6 +106,40 @@
     }
     float cov = Coverage(d, pixel, softness);
     return {c.r, c.g, c.b, c.a * cov};
+}
+
+// Half the size of the upright box around a mark that is turned by the angle with this cosine and
+// sine.
+Vec2 MarkReach(const SpriteShapeRecipe& m, Vec2 size, float cs, float sn) {
+    Vec2 half{0.5f, 0.5f};
+    if (m.shape == SpriteShape::Polygon) {
+        // Points outside 0..1 are drawn outside the mark's own box.
+        for (Vec2 q : m.points) {
+            half.x = std::max(half.x, std::fabs(q.x - 0.5f));
+            half.y = std::max(half.y, std::fabs(q.y - 0.5f));
+        }
+    }
+    half = {half.x * size.x, half.y * size.y};
+    return {std::fabs(cs) * half.x + std::fabs(sn) * half.y,
+            std::fabs(sn) * half.x + std::fabs(cs) * half.y};
+}
+
+// The mark's own centre, then its repeats at whole tile sizes from it that can touch the image.
+// On a 1 by 1 tile a mark of reach 0.1 at (0.5, 0) is repeated at (-0.5, 0); one at the centre has
+// no repeats.
+std::vector<Vec2> RepeatedCenters(Vec2 center, Vec2 reach, Vec2 tile, Vec2 imageHalf) {
+    std::vector<Vec2> centers{center};
+    const int x0 = static_cast<int>(std::ceil((-imageHalf.x - reach.x - center.x) / tile.x));
+    const int x1 = static_cast<int>(std::floor((imageHalf.x + reach.x - center.x) / tile.x));
+    const int y0 = static_cast<int>(std::ceil((-imageHalf.y - reach.y - center.y) / tile.y));
+    const int y1 = static_cast<int>(std::floor((imageHalf.y + reach.y - center.y) / tile.y));
+    for (int j = y0; j <= y1; ++j) {
+        for (int i = x0; i <= x1; ++i) {
+            if (i == 0 && j == 0) continue;
+            centers.push_back({center.x + i * tile.x, center.y + j * tile.y});
+        }
+    }
+    return centers;
 }
 
 }  // namespace
@@ -163,24 +199,33 @@
                   boxMin.y - (img.extent.y - size.y) * 0.5f};
     img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
 
-    // Marks in the body's frame (box centred at 0).
+    // From the image's lower left corner to the box's centre, which is also half the image.
+    const Vec2 boxCenterOffset{(img.extent.x) * 0.5f, (img.extent.y) * 0.5f};
+
+    // Marks in the body's frame (box centred at 0). The mark's own centre comes first in centers;
+    // only a tile adds repeats after it.
     struct PlacedMark {
         const SpriteShapeRecipe* mark;
-        Vec2 center, size;
+        std::vector<Vec2> centers;
+        Vec2 size;
         float cs, sn;
     };
     std::vector<PlacedMark> marks;
+    // Shapes shaded for each pixel: the body and every placed mark with its repeats.
+    size_t shapes = 1;
     for (const SpriteShapeRecipe& m : recipe.marks) {
         // The sample point is turned into the mark's frame, not the mark into the body's, hence
         // the negated angle.
         float a = -m.rotation * kDeg2Rad;
-        marks.push_back({&m,
-                         {(m.center.x - 0.5f) * size.x, (m.center.y - 0.5f) * size.y},
-                         {m.size.x * size.x, m.size.y * size.y},
-                         std::cos(a),
-                         std::sin(a)});
-    }
-    const Vec2 boxCenterOffset{(img.extent.x) * 0.5f, (img.extent.y) * 0.5f};
+        const float cs = std::cos(a), sn = std::sin(a);
+        const Vec2 center{(m.center.x - 0.5f) * size.x, (m.center.y - 0.5f) * size.y};
+        const Vec2 markSize{m.size.x * size.x, m.size.y * size.y};
+        std::vector<Vec2> centers{center};
+        if (recipe.tile)
+            centers = RepeatedCenters(center, MarkReach(m, markSize, cs, sn), size, boxCenterOffset);
+        shapes += centers.size();
+        marks.push_back({&m, std::move(centers), markSize, cs, sn});
+    }
 
     auto rows = [&](int fromRow, int toRow) {
         for (int y = fromRow; y < toRow; ++y) {
@@ -196,13 +241,20 @@
                 if (recipe.tile) {
                     // The fill runs on past the box so neighbouring copies overlap without a seam.
                     out.a = recipe.body.fill.a;
-                    // With full coverage, clip no longer cuts marks at the body's edge.
+                    // With full coverage, clip no longer cuts marks at the body's edge, so they and
+                    // their repeats fill the margin too.
                     bodyCoverage = 1;
                 }
                 for (const PlacedMark& pm : marks) {
-                    Vec2 q = p - pm.center;
-                    Vec2 local{q.x * pm.cs - q.y * pm.sn, q.x * pm.sn + q.y * pm.cs};
-                    Rgba s = ShadeShape(*pm.mark, pm.size, local, pixel, 0, nullptr);
+                    // Only the strongest repeat is blended: a see-through mark that overlaps its
+                    // own repeat must not get darker there.
+                    Rgba s{0, 0, 0, 0};
+                    for (Vec2 center : pm.centers) {
+                        Vec2 q = p - center;
+                        Vec2 local{q.x * pm.cs - q.y * pm.sn, q.x * pm.sn + q.y * pm.cs};
+                        Rgba sample = ShadeShape(*pm.mark, pm.size, local, pixel, 0, nullptr);
+                        if (sample.a > s.a) s = sample;
+                    }
                     if (pm.mark->clip) s.a *= bodyCoverage;
                     if (s.a <= 0) continue;
                     // Source-over blending; dividing by the combined alpha keeps colours
@@ -226,7 +278,7 @@
     };
     // A big sprite with many marks (a building front with its windows) is shaded in bands of
     // rows on several threads; every row is written by one of them only.
-    const double work = static_cast<double>(img.width) * img.height * (1.0 + marks.size());
+    const double work = static_cast<double>(img.width) * img.height * static_cast<double>(shapes);
     const int bands =
         std::min({static_cast<int>(work / 250000.0) + 1, 8, img.height,
                   static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))});
